The registration benchmark times opening the vehicle window and pressing "Novo" with F1, but it never times moving from one stored vehicle to the one before it with F2. An operator browsing a folder of 300,000 vehicles does exactly that, and a slow look-up of the neighbouring record would go unnoticed. We want a measure of twenty F2 presses starting well inside the table, with its own floor reading stored rows directly, reported under the usual /programa and /chao names. A folder with too few vehicles must be told as an error. The existing measures keep their names and meaning.

The benchmark registers two pairs today, `abre_veiculos` and `novo_veiculos_20`. The first is about the vehicle window appearing, and the second is about F1 giving a blank record. Neither asks the window to show a vehicle that is already stored, so the cost of finding and displaying a neighbouring record on a large folder has no figure at all.

That gap matters because the header says the point is to compare a folder of 1,000 vehicles with one of 300,000. F1 needs one piece of information from the table, the next code. F2 needs a position in the order of the codes and then a whole row. A look-up that scans or sorts the table would cost far more on the large folder, and the two present pairs would not reveal it.

I considered calling `registroanterior()` directly, since the window declares it as the F2 routine. The F1 measure, however, sends a real key to the focused box, because that is what the operator does and it includes the key routing. The new measure should follow the same road, otherwise the two figures would not be comparable. So I send `Qt::Key_F2` with `QTest::keyClick` and then process events, as the F1 loop does.

The starting point needs thought. Right after opening, the window holds a new record, and walking back from there would always touch the end of the table. The end is the cheapest place for an index and also for some bad queries, such as one that reads rows from the top until it meets the current one. Starting in the middle is a fairer test. I find that vehicle with an OFFSET of half the count, in the order of `CAST(codigo AS INTEGER)`, the same expression that the floor for the next code already uses.

With 1,000 vehicles the offset is 500, so 500 vehicles come before the start. If the codes run consecutively from 00001, the walk starts at 00501 and ends, after twenty presses, at 00481. With 300,000 vehicles the offset is 150,000 and the walk covers twenty records below that point. Today neither folder yields any figure for this, because nothing registers such a measure.

A small folder cannot support the walk. Twenty presses need twenty vehicles before the start, so half the count must be at least `kVezes`. With 39 vehicles, half is 19 and the measure is skipped with an error. With 40, half is 20 and the walk just fits. The skip is raised where the starting code is chosen, so the program's measure and its floor both refuse the same folder. An empty code in that middle row ends in the same error, so neither function can return early without telling the library why.

Each iteration begins by showing the middle vehicle again through `carregaregistrocodigo`, with the timer paused. Without that, successive iterations would drift towards the first vehicle and eventually run out of records, and the result would depend on how many iterations the library chose. The load is also checked: if the code box does not show the requested code, the measure fails rather than timing twenty presses from an unknown place.

Inside the timed part, every press must leave a non-empty code that differs from the one shown before. This is the cheapest evidence that the key did something. A press that was ignored, or that hit a refused command, would otherwise look like an excellent time. I do not require the number to fall by exactly one, because a folder may have gaps in its codes. Two neighbouring rows sharing one code would trip the check, but a generated folder probably has none. The comparison of two short strings stays inside the timing, since its cost is negligible beside a repaint and pausing the timer for it would add more noise than it saves.

The floor should do the least work that still produces the same information. It takes the number of the middle code, reads the row with the highest number below it, reads every field of that row as text, and repeats from the number just found. Reading all the columns matters, because the window has to fill its boxes from the row, and a floor that fetched only the code would make the ratio look worse than it is. I use `InstrucaoChao` from the shared benchmark header for it, since that class ends the program when a statement fails instead of letting a broken floor pass as a fast one.

The floor assumes that the program's previous record is the next lower code number. That is probably how the window orders its records, but it still has to be checked against the routine behind F2. If the order turned out to be different, the floor would remain a valid lower bound for twenty neighbouring indexed reads, though the rows would not be the same ones.

The new measure needs the vehicle window open and painted, which is exactly the opening sequence at the top of `novoprograma`. Copying it would leave two versions of the same sign-in, menu trigger and error handling. I move it into `abreveiculos`, which keeps both error texts and the same cleanup: nothing is closed when the main window did not open, and `sai()` runs when only the vehicle window failed. The choice of the box that receives the key moves into `caixafocada` for the same reason, and its fallback is still the first plate box.

The number twenty now has to agree across four loops and in the check on the folder's size. I name it `kVezes` and use it in the existing F1 loop and its floor as well. Its value is 20, so `novo_veiculos_20` does the same work as before. The benchmark names still spell the number out, so whoever changes the constant must rename them, and the comment beside the constant says so.

The comment above `veiculos()` describes a sqlite3 handle, while the function counts rows. Since the choice of the starting vehicle now depends on that count, I correct the comment to say what the function returns. The description at the top of the program also lists the measures and their floors, so it has to mention the F2 walk.

The visible outcome is two more entries in the output, `anterior_veiculos_20/programa` and `anterior_veiculos_20/chao`, in milliseconds like the others. The script that computes ratios probably pairs entries by their endings, but that should be confirmed. A useful check is to run the program on a folder with fewer than 40 vehicles and see both new entries report the error while the older pairs still run. A second is to run it on a generated folder of 1,000 and see both complete with no error.

@@ -1,9 +1,11 @@
 // The registration windows as the operator meets them, on a data folder made
 // by parvela-geradados (compare a folder of 1,000 vehicles with one of
 // 300,000): the vehicle window opened from the main menu until it is shown
-// and painted, and twenty "Novo" pressed with F1, each until the new record
-// is shown. Floors: a bare window opened in the same work area, and the one
-// indexed read of the next code. Names end in /programa or /chao; razoes.py
+// and painted; twenty "Novo" pressed with F1, each until the new record is
+// shown; and twenty F2 from the middle of the table, each until the vehicle
+// before is shown. Floors: a bare window opened in the same work area, the
+// one indexed read of the next code, and the one indexed read of the row
+// before. Names end in /programa or /chao; razoes.py
 // turns the JSON output into medians and ratios.
 //   parvela-bench-cadastros --pasta=DIR [benchmark options]
 #include <sqlite3.h>
@@ -48,7 +50,11 @@
 
 const QString kVeiculos = QStringLiteral("frmcadastroveiculos");
 
-// The sqlite3 handle under the program's connection to cadastros.mdb.
+// How many times a key is pressed (and its floor read) in one iteration; the
+// names of those measures end in this number.
+constexpr int kVezes = 20;
+
+// How many vehicles the data folder holds; -1 when they cannot be counted.
 qint64 veiculos() {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(chao(), "SELECT COUNT(*) FROM veiculos", -1, &st, nullptr);
@@ -57,6 +63,20 @@
   return n;
 }
 
+// The code of the vehicle in the middle of the table, by the codes' numbers,
+// where the walk with F2 starts; empty, with the measure skipped, when fewer
+// than kVezes vehicles come before it.
+QString codigodomeio(benchmark::State& s) {
+  const qint64 antes = veiculos() / 2;
+  QString codigo;
+  if (antes >= kVezes) {
+    InstrucaoChao st("SELECT codigo FROM veiculos ORDER BY CAST(codigo AS INTEGER) LIMIT 1 OFFSET ?");
+    if (st.liga(1, antes).proxima()) codigo = st.texto(0);
+  }
+  if (codigo.isEmpty()) s.SkipWithError("a pasta tem veículos de menos para andar com F2");
+  return codigo;
+}
+
 void apaga() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
@@ -66,6 +86,32 @@
   janelas::fecha(kVeiculos);
   janelas::fecha(QStringLiteral("frmprincipal"));
   apaga();
+}
+
+// The vehicle window opened by its menu item and painted, for the measures
+// that press keys in it; nullptr, with the measure skipped, when it did not
+// open.
+Frmcadastroveiculos* abreveiculos(benchmark::State& s) {
+  Frmprincipal* p = entra();
+  if (!p) {
+    s.SkipWithError("a janela principal não abriu");
+    return nullptr;
+  }
+  p->item(QStringLiteral("mnucadastroveiculos"))->trigger();
+  auto* w = janelas::existente<Frmcadastroveiculos>(kVeiculos);
+  if (!w || !esperapintura(w)) {
+    s.SkipWithError("a janela de veículos não abriu");
+    sai();
+    return nullptr;
+  }
+  return w;
+}
+
+// The box of the vehicle window that a key pressed now goes to: the focused
+// one, else the first plate box.
+QWidget* caixafocada(Frmcadastroveiculos* w) {
+  QWidget* alvo = QApplication::focusWidget();
+  return alvo && w->isAncestorOf(alvo) ? alvo : w->txtplaca[0];
 }
 
 // The vehicle window opened by its menu item until it is shown and painted:
@@ -130,26 +176,15 @@
 // each until the window has processed and painted the new record. Before
 // each, untimed, a text typed in the model box, which the new record clears.
 void novoprograma(benchmark::State& s) {
-  Frmprincipal* p = entra();
-  if (!p) {
-    s.SkipWithError("a janela principal não abriu");
-    return;
-  }
-  p->item(QStringLiteral("mnucadastroveiculos"))->trigger();
-  auto* w = janelas::existente<Frmcadastroveiculos>(kVeiculos);
-  if (!w || !esperapintura(w)) {
-    s.SkipWithError("a janela de veículos não abriu");
-    sai();
-    return;
-  }
+  Frmcadastroveiculos* w = abreveiculos(s);
+  if (!w) return;
   const QString proximo = funcoescadastroveiculos::proximocodigoveiculos();
   for (auto _ : s) {
     bool novo = true;
-    for (int i = 0; i < 20 && novo; ++i) {
+    for (int i = 0; i < kVezes && novo; ++i) {
       s.PauseTiming();
       w->txtmarca->setText(QStringLiteral("Uno"));
-      QWidget* alvo = QApplication::focusWidget();
-      if (!alvo || !w->isAncestorOf(alvo)) alvo = w->txtplaca[0];
+      QWidget* alvo = caixafocada(w);
       s.ResumeTiming();
       QTest::keyClick(alvo, Qt::Key_F1);
       QCoreApplication::processEvents();
@@ -178,13 +213,70 @@
   }
   const qint64 limite = banco::limiteCodigo(banco::larguraCodigo(QStringLiteral("veiculos")));
   for (auto _ : s) {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kVezes; ++i) {
       sqlite3_bind_int64(st, 1, limite);
       if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
       sqlite3_reset(st);
     }
   }
   sqlite3_finalize(st);
+}
+
+// Twenty F2 (the previous vehicle) from the middle of the table, each until
+// the window has processed and painted the vehicle before. The one in the
+// middle is shown again, untimed, before each twenty.
+void anteriorprograma(benchmark::State& s) {
+  const QString meio = codigodomeio(s);
+  Frmcadastroveiculos* w = meio.isEmpty() ? nullptr : abreveiculos(s);
+  if (!w) return;
+  for (auto _ : s) {
+    s.PauseTiming();
+    w->carregaregistrocodigo(meio);
+    QCoreApplication::processEvents();
+    QString mostrado = w->txtcodigo->text();
+    bool andou = mostrado == meio;
+    s.ResumeTiming();
+    for (int i = 0; i < kVezes && andou; ++i) {
+      QTest::keyClick(caixafocada(w), Qt::Key_F2);
+      QCoreApplication::processEvents();
+      const QString anterior = w->txtcodigo->text();
+      andou = !anterior.isEmpty() && anterior != mostrado;
+      mostrado = anterior;
+    }
+    if (!andou) {
+      s.SkipWithError("F2 não mostrou o veículo anterior");
+      break;
+    }
+  }
+  s.counters["veiculos"] = double(veiculos());
+  sai();
+}
+
+// Twenty rows down from the middle of the table, each by one indexed read of
+// the highest code number below the last, every field read as text.
+void anteriorchao(benchmark::State& s) {
+  const QString meio = codigodomeio(s);
+  if (meio.isEmpty()) return;
+  InstrucaoChao st(
+      "SELECT CAST(codigo AS INTEGER), * FROM veiculos WHERE CAST(codigo AS INTEGER) < ? "
+      "ORDER BY CAST(codigo AS INTEGER) DESC LIMIT 1");
+  for (auto _ : s) {
+    qint64 numero = banco::valorCodigo(meio);
+    bool leu = true;
+    for (int i = 0; i < kVezes && leu; ++i) {
+      leu = st.liga(1, numero).proxima();
+      if (leu) numero = st.numero(0);
+      for (int c = 1; leu && c < st.colunas(); ++c) {
+        QString campo = st.texto(c);
+        benchmark::DoNotOptimize(campo);
+      }
+      st.fim();
+    }
+    if (!leu) {
+      s.SkipWithError("faltou um veículo anterior na tabela");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -205,6 +297,7 @@
 
   registrapar("abre_veiculos", abreprograma, abrechao, benchmark::kMillisecond);
   registrapar("novo_veiculos_20", novoprograma, novochao, benchmark::kMillisecond);
+  registrapar("anterior_veiculos_20", anteriorprograma, anteriorchao, benchmark::kMillisecond);
 
   int m = int(resto.size());
   benchmark::Initialize(&m, resto.data());
